In the game settings dialog, the player learns that a time limit is unacceptable only after pressing OK, when a warning box appears. While the numbers are being typed, or when the other kind of limit is ticked, nothing shows that they do not fit the range printed beside the box.

Please make the dialog show this straight away. The fields with unacceptable numbers should turn red, and the range of the ticked kind should turn red and bold. This should also work when the dialog opens, and should clear once the limit fits or no limit is ticked. Typed numbers must stay untouched.

The dialog has two limit boxes that share one pair of fields for minutes and seconds. Each box has its own range label, which RangeLabel fills once from LimitRangeText for mode 1 or mode 2. The comment beside setMaxLength says that the field lengths bound the typing to 999 and 99, and that whether the numbers are acceptable is left to CheckTimeLimit at OK. Much of what can be typed is therefore wrong, and the dialog does not comment on it until the player tries to leave.

The gap is most noticeable when the player switches from one kind to the other. LimitBoxChanged keeps the numbers as typed, and its comment says that whether they fit the kind is told at OK. The two kinds have different minimums: a limit for every move starts at 0:30, while a limit for all moves starts at 5:00. Ticking the other box can therefore turn a good limit into a bad one without a single key being pressed.

Take 2 minutes and 30 seconds with the move limit ticked. That is 150 seconds, which is inside the range. If the player now ticks the game limit, the present code clears the move box, leaves both fields enabled and shows the same 2 and 30 in the same colour, although 150 seconds is below the 300 that mode 2 requires. With the new code, the same click turns both numbers red and makes the game range red and bold. Ticking the move limit again returns everything to normal.

I want the marks to come from CheckTimeLimit and not from a second set of comparisons in the dialog. It already handles the rules that are easy to get wrong, such as spaces around a number and an empty field counting as 0. Comparing against LimitRange myself would repeat that parsing, and the two could drift apart, so that a field is red while OK takes it or the other way round.

CheckTimeLimit returns a single fault, however. That is enough to place the caret, but not enough for marking. With 150 in the minutes and 75 in the seconds, both numbers are outside their own bounds of 0..119 and 0..59, yet the result can name only one of them. The player would mend the red field and then see the other one turn red. MarksOf therefore checks each field once more with "0" in place of the other. Since 0 is valid for either field, a Minutes or Seconds fault from that call can concern only the number being asked about.

The Range fault needs its own branch. It means that both numbers are valid by themselves but their sum is below the minimum of the kind. Checking each field separately would then find neither a Minutes nor a Seconds fault, and both fields would stay unmarked. I mark both, because the player can repair the limit in either one. For 0:10 with the move limit ticked, raising the seconds to 30 is as good as raising the minutes to 1.

For the appearance I use the palette. A QLineEdit draws its text with the Text role and a QLabel with WindowText, so MarkText takes the role as a parameter. To remove a mark, it sets a default-constructed QPalette, which has no colours of its own and makes the control inherit from its parent again. This would also discard a colour that PlaceLabel or Place had set on the control. Place only creates the widget and sets its geometry, and PlaceLabel probably sets no colour either, but that is worth checking.

Colour alone is a weak signal for some players, so the range label also becomes bold. MarkRange copies the label's current font and changes only its weight, which keeps whatever pixel size the label has at that moment. The label is 100 pixels wide and holds a short text such as "0:30 – 119:59", so the bold form should fit at the normal window text size.

One alternative is to disable OK while the limit is wrong. I reject it because OK currently answers a bad limit with a message that explains the refusal, and a greyed button would take that explanation away. Correcting the numbers automatically is also out, because the contract of CheckTimeLimit is that a limit is refused and never changed into another one. The marks are only a hint, and the decision stays with OK.

The fields need a signal that fires for every change of the text, so I connect textChanged on both to one lambda. It also fires when the program calls setText, which FormShow does for one field after the other. Marking in the middle of that filling would combine new minutes with old seconds and perhaps with the previous kind. The existing limitBoxesReact_ flag is off during the filling, so the lambda checks it and does nothing then.

FormShow therefore has to mark once by itself, after the boxes and fields have been filled. This covers two cases. If the player types a bad limit and cancels, the next opening shows the stored terms, and the red from the cancelled attempt must not remain. In the other case the stored terms do not fit their kind, for example mode 2 with 150 seconds, and the dialog then opens with the marks already in place.

LimitBoxChanged also marks explicitly, because ticking a box does not change any text and so causes no textChanged. By that point the other box has been cleared, so ModeShown returns the kind that is now ticked. When the player unticks the only ticked box, the mode is 0. CheckTimeLimit has nothing to check for that mode, so all the marks disappear just as the fields become disabled.

Two side effects are acceptable. Typing 10 over the minutes under the game limit passes through 1, which is red for one keystroke, and delaying the mark with a timer would only make the feedback feel uncertain. Also, the marks judge the numbers alone and do not ask whether there is a match. NextGameTerms can be null, and with no terms to change there is nothing for a mark to warn about, but the numbers would still be outside the printed range, so the hint is not misleading.

A test can set the text of the fields and read the palettes and the label font. It should pin down 2:30 under both kinds, 150 and 75 marking both fields, and 5 and 75 marking only the seconds. It should also check that unticking clears the marks, that opening with mode 2 and 150 seconds shows them, that a later opening with good terms removes them, and that the text of the fields is the same before and after marking. The two comments that say the limit is judged only at OK have to change too, since they would no longer be accurate.

@@ -2,15 +2,21 @@
  * Edits the terms of the next games on the dialog's own controls and writes them back in one go at
  * OK. FormShow copies the terms into the controls at each real opening, and OkButtonClick checks
  * the limit before it stores anything. Between them LimitBoxChanged keeps the two limit boxes
- * exclusive, with limitBoxesReact_ silencing the signals that the program's own changes cause. The
- * terms belong to the host and are asked for afresh each time, since they can be null.
+ * exclusive, with limitBoxesReact_ silencing the signals that the program's own changes cause, and
+ * MarkLimit shows in red the numbers that do not fit the ticked kind. The marks only warn: the
+ * refusal itself stays with OK. The terms belong to the host and are asked for afresh each time,
+ * since they can be null.
  */
 #include "play/GameSettingsDialog.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +33,60 @@
   QLabel* label = PlaceLabel(parent, "", 300, y, 100, 17, Qt::AlignRight | Qt::AlignVCenter);
   label->setText(QString::fromStdString(LimitRangeText(mode)));
   return label;
+}
+
+// Which parts of a typed limit do not fit the ticked kind.
+struct TLimitMarks {
+  bool minutes = false;  // the number in the minutes field
+  bool seconds = false;  // the number in the seconds field
+  bool range = false;    // the limit as a whole, shown on the range of the ticked kind
+};
+
+// Judges the two fields with the same check as OK. That check names one fault at a time, which is
+// enough to place the caret but would leave a second bad number unmarked until the first is
+// mended. So each field is asked about once more beside a 0, a good number for either of them.
+TLimitMarks MarksOf(const TGameSettingsDialog& dialog, uint8_t mode) {
+  const std::string minutes = dialog.limitMinutesEdit->text().toStdString();
+  const std::string seconds = dialog.limitSecondsEdit->text().toStdString();
+  const TLimitFault fault = CheckTimeLimit(mode, minutes, seconds).fault;
+  TLimitMarks marks;
+  marks.range = fault != TLimitFault::None;
+  if (fault == TLimitFault::Range) {
+    // Both numbers are good and only too short together; raising either one helps.
+    marks.minutes = true;
+    marks.seconds = true;
+  } else if (marks.range) {
+    marks.minutes = CheckTimeLimit(mode, minutes, "0").fault == TLimitFault::Minutes;
+    marks.seconds = CheckTimeLimit(mode, "0", seconds).fault == TLimitFault::Seconds;
+  }
+  return marks;
+}
+
+// Shows a control's text in red, or in its usual colour again. `role` is the one the control
+// draws its text with.
+void MarkText(QWidget* control, QPalette::ColorRole role, bool marked) {
+  // A palette with no colour set on it takes them all from the parent.
+  QPalette palette;
+  if (marked) palette.setColor(role, QColor(192, 0, 0));
+  control->setPalette(palette);
+}
+
+// A marked range is bold too, for players who hardly tell the red from the black.
+void MarkRange(QLabel* label, bool marked) {
+  MarkText(label, QPalette::WindowText, marked);
+  QFont font = label->font();
+  font.setBold(marked);
+  label->setFont(font);
+}
+
+// Brings all the marks in line with the numbers shown and the kind ticked. Mode 0 has no limit to
+// judge, so it clears them.
+void MarkLimit(const TGameSettingsDialog& dialog, uint8_t mode) {
+  const TLimitMarks marks = MarksOf(dialog, mode);
+  MarkText(dialog.limitMinutesEdit, QPalette::Text, marks.minutes);
+  MarkText(dialog.limitSecondsEdit, QPalette::Text, marks.seconds);
+  MarkRange(dialog.moveRangeLabel, marks.range && mode == 1);
+  MarkRange(dialog.gameRangeLabel, marks.range && mode == 2);
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
   limitSecondsLabel = PlaceLabel(gameGroup, "sekundy:", 148, 72, 62, 14, Qt::AlignRight | Qt::AlignVCenter);
   limitSecondsEdit = Place<QLineEdit>(gameGroup, 214, 68, 32, 21);
   // The field lengths bound the typing to 999 and 99; whether the numbers are acceptable is left
-  // to CheckTimeLimit at OK.
+  // to CheckTimeLimit, whose answer is marked during the typing and binding at OK.
   limitSecondsEdit->setMaxLength(2);
   forbidThreatsCheck = Place<QCheckBox>(gameGroup, 12, 104, 380, 17);
   forbidThreatsCheck->setText(QString::fromUtf8("Zakázať zobrazovanie ohrození"));
@@ -72,6 +132,13 @@
   // hence the limitBoxesReact_ guard in the handlers.
   connect(moveLimitCheck, &QCheckBox::toggled, this, &TGameSettingsDialog::MoveLimitCheckChanged);
   connect(gameLimitCheck, &QCheckBox::toggled, this, &TGameSettingsDialog::GameLimitCheckChanged);
+  // textChanged comes for the program's setText as well. FormShow fills the fields one after the
+  // other, so a half-filled limit is passed over here and FormShow marks the finished one.
+  const auto limitTyped = [this] {
+    if (limitBoxesReact_) MarkLimit(*this, ModeShown());
+  };
+  connect(limitMinutesEdit, &QLineEdit::textChanged, this, limitTyped);
+  connect(limitSecondsEdit, &QLineEdit::textChanged, this, limitTyped);
   connect(okButton, &QPushButton::clicked, this, &TGameSettingsDialog::OkButtonClick);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +170,9 @@
   limitSecondsEdit->setEnabled(mode == 1 || mode == 2);
   forbidThreatsCheck->setChecked(terms->threatsForbidden);
   (terms->serverChoosesColours ? serverColoursRadio : randomColoursRadio)->setChecked(true);
+  // The limit is complete now. This takes away the marks of a cancelled opening, and marks a
+  // stored limit that does not fit its kind from the start.
+  MarkLimit(*this, ModeShown());
   okButton->setFocus();
   limitBoxesReact_ = true;
 }
@@ -121,9 +191,13 @@
   // When a box is being unticked the other is already clear, so this changes nothing and the
   // fields are just disabled.
   other->setChecked(false);
-  // The numbers stay as typed: whether they fit the kind is told at OK.
+  // The numbers stay as typed, even when they fit one kind and not the other: 2:30 will do for
+  // every move but is too short for all moves.
   limitMinutesEdit->setEnabled(ticked);
   limitSecondsEdit->setEnabled(ticked);
+  // No text changes here, so the marks are renewed for the kind now ticked, or cleared when none
+  // is.
+  MarkLimit(*this, ModeShown());
   limitBoxesReact_ = true;
 }
 
